The translation tests play most kinds of events at one buffer length only, usually 512 frames, and expect offsets within that buffer. A host may cut the stream differently, and the position of a message on the timeline should not depend on that. We want notes with their note-offs, key and velocity offsets, parameter numbers, controllers, stops, jumps, a full event list, muted sources and negative times checked over a range of buffer lengths, from a single frame to a couple of thousand, including events on a buffer's first or last frame. Existing checks stay.

The header comment fixes the scale for this file: the instrument runs at 1000 Hz and the clock counts one millisecond per host unit, so host time n is sample n. That makes every expectation easy to write, but each one is also tied to the buffer it is played in. A line such as "midi 8 90 30 64" means 8 frames into one particular buffer, not 8 frames into the performance.

The weakness is that this leaves the cutting of the stream almost untested. The registered parameter at time 7 is expected from a single `synth.play(512)`, and the negative-time case also uses 512. The case with a pending record and an input event at the same time uses 10, 20 and 21, which lie well inside a buffer of ordinary size. A mistake at the seam between two buffers could pass all of these.

The seam is where the translator has the most state to carry. Its header describes a held-over record, a pending list sorted by time and a rebase that moves pending times at a jump. How often a record is looked at in one buffer and delivered in a later one depends on the buffer length, so playing identical events at several lengths exercises that machinery far more than another hand-picked time at 512 would.

I want to compare positions on the timeline instead of offsets. For each recorded line I take the offset, add the number of frames played before that buffer, and put the rest of the line back unchanged. The expected list is then the same for every length, and it can be read against the host times directly. The offset itself is not lost in this: I also check that it is at least 0 and less than the frames of its own buffer, because a message that is one frame past the end would otherwise turn into a correct-looking position.

A short calculation shows why that second check matters. Suppose a note at 512 were wrongly delivered in the first buffer of 512 frames with offset 512. Its position would be 0 + 512, which is exactly what the list expects. Delivered correctly, it has offset 0 in the second buffer, and the position is 512 + 0. Only the bound on the offset tells the two apart.

For the lengths I choose 1, 7, 64, 300, 512 and 2048 frames. One frame puts every event on both the first and the last frame of its buffer. The values 7 and 300 do not divide the totals I play, so the final buffer is shorter. 64 and 512 are everyday sizes, and 2048 takes most cases in one call. I use a value-parameterised fixture derived from `Translation` rather than a loop inside each test, since every length then gets a fresh instrument and clock from `SetUp` and a failure names its length. A loop over one instrument would have to shift all host times by what was already played, which becomes confusing once a jump moves the clock.

The existing cases keep their place. They state offsets literally, which is the clearest description of what the plug-in hears, and they should not be replaced by computed positions. The new cases sit beside the subject they belong to and reuse the same events where that helps, so a reader can compare the two forms.

For notes I take the events of the ordering case. The note at 300 with duration 250 must end at 550. In buffers of 512 that is offset 38 of the second buffer, in buffers of 300 it is offset 250 of the second, and in buffers of 7 it is offset 4 of the buffer that starts at 546. All three become "midi 550 80 40 00". A second case puts a note at 448 with duration 64 and another note at 512, so a note-off and a note-on share the first frame of a buffer for lengths 64 and 512. The note-off has to come first, as it already does for equal times inside a buffer.

Key and velocity offsets are worth including because they change state while the input is being translated, and a note may be translated in one buffer and sent in the next. I let a note start at 70 under a raised key and end at 120, after the key offsets have returned to 0 at 80. Its note-off must still carry key 7f. The pending list holds finished MIDI messages according to the header, so the note-off keeps the key it was scheduled with.

Parameter numbers become four messages at one sample, and these must neither be separated nor mixed with their neighbours. I place a registered number at 63 and a non-registered one at 64, on either side of a boundary for length 64. Wheel, controller and channel pressure go to 511, 512 and 513 for the same reason. I do not check the plug-in parameter that a non-registered number sets here, because the recorder's log covers one buffer at a time; that is a separate matter from MIDI positions.

Stops need care. The comment header speaks of stops inside a buffer, and messages that precede a stop within its own buffer are probably withheld, which means their delivery legitimately depends on the length. Including them would make the expectation vary for a reason that is not a fault. So I only use notes after the stop and expect the single all-notes-off message at 100, then nothing through 2048 frames, with `freeRunning` equal to 1 at the end.

For jumps I use the events of the jump case: a note at 50 with duration 1000, one at 150 that belongs to the abandoned timeline, and a jump from 100 to 1000. The note sent for 1010 sounds after 110 frames, and the old note-off moves to 1950, which is 1050 frames after the start. After 1536 frames the sample clock must be 1000 + 1536 - 100, or 2436, whatever the length. Two jumps follow the same pattern and end at 5000 + 512 - 150. The clock check matters because a wrong remainder at a jump could hide if no message followed it.

The full event list is the one subject where the position does depend on the length, and in a way I can state. Of 600 controllers at time 5, 512 fit the buffer that contains frame 5, and the other 88 open the next one. With buffers of 7 frames the rest is at position 7, with 64 at position 64, and with single frames at 6. I compute that start from the length and compare all 600 lines, so the order is checked as well as the count. I take the limit from `eventCapacity`, which is the program's own name for it.

Muted sources and negative times complete the set. The note-off of a muted note must arrive at 15 although its note-on is never heard, even when each frame is its own buffer. An event at -10 is due in the first buffer, and its note-off, nominally at -5, goes there too, so both are at position 0. All expectations are either the results that the cases already state, converted to positions, or follow from the header's description, so nothing in the program has to change.

@@ -4,12 +4,19 @@
 // the idle timer, jumps and stops inside a buffer, a full event list, and the
 // 16-bit path, which sends nothing. The instrument runs at 1000 Hz with a
 // clock of one millisecond per host unit: host time n is sample n.
+// TranslationInPieces plays such events in buffers of several lengths: where
+// a message falls on the timeline must not depend on how the stream is cut.
 #include "synth_fixture.h"
 
 #include "synth/midi_event_translator.h"
 #include "vsthost/vst_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,33 @@
     TestClock clock;
     Instrument synth;
 };
+
+// The parameter is the number of frames in each buffer. Messages are compared
+// by their position: the frames played before them since the start.
+class TranslationInPieces : public Translation, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Plays `total` frames, the last buffer shorter when they do not divide,
+    // and gives the "midi ..." lines with positions in place of offsets.
+    Lines playInPieces(int32_t total) {
+        const std::string prefix = "midi ";
+        Lines timeline;
+        for (int32_t start = 0; start < total; start += GetParam()) {
+            const int32_t rest = total - start;
+            const int32_t frames = rest < GetParam() ? rest : GetParam();
+            for (const std::string& line : synth.play(frames)) {
+                const size_t offsetEnd = line.find(' ', prefix.size());
+                const int offset = std::stoi(line.substr(prefix.size(), offsetEnd - prefix.size()));
+                // A position alone would not show an offset past the end.
+                EXPECT_GE(offset, 0) << line;
+                EXPECT_LT(offset, frames) << line;
+                timeline.push_back(prefix + std::to_string(start + offset) + line.substr(offsetEnd));
+            }
+        }
+        return timeline;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferLengths, TranslationInPieces, ::testing::Values(1, 7, 64, 300, 512, 2048));
 
 TEST_F(Translation, NotesLeaveInTimeOrderWithTheirNoteOffsScheduled) {
     ASSERT_EQ(S_OK, synth.send({noteEvent(300, 64, 90, 250), noteEvent(10, 60, 100, 0), noteEvent(10, 62, 100, 5),
@@ -43,6 +77,21 @@
     EXPECT_TRUE(synth.recorder.linesStartingWith("events").empty()) << "an empty list is not sent";
 }
 
+TEST_P(TranslationInPieces, NotesAndNoteOffsKeepTheirPositions) {
+    ASSERT_EQ(S_OK, synth.send({noteEvent(300, 64, 90, 250), noteEvent(10, 60, 100, 0), noteEvent(10, 62, 100, 5),
+                                noteEvent(40, 67, 80, 1000, 3)}));
+    EXPECT_EQ((Lines{"midi 10 90 3c 64", "midi 10 80 3c 00", "midi 10 90 3e 64", "midi 15 80 3e 00",
+                     "midi 40 93 43 50", "midi 300 90 40 5a", "midi 550 80 40 00", "midi 1040 83 43 00"}),
+              playInPieces(1536));
+}
+
+TEST_P(TranslationInPieces, ANoteOffOnABuffersFirstFrameGoesBeforeTheNoteOnThere) {
+    // 448 and 512 both start a buffer of 64 frames; 512 starts one of 512.
+    ASSERT_EQ(S_OK, synth.send({noteEvent(448, 60, 100, 64), noteEvent(512, 62, 100, 64)}));
+    EXPECT_EQ((Lines{"midi 448 90 3c 64", "midi 512 80 3c 00", "midi 512 90 3e 64", "midi 576 80 3e 00"}),
+              playInPieces(1024));
+}
+
 TEST_F(Translation, APendingRecordGoesBeforeAnInputEventOfTheSameTime) {
     ASSERT_EQ(S_OK, synth.send({noteEvent(10, 60, 100, 10)}));
     ASSERT_EQ(S_OK, synth.send({noteEvent(20, 62, 100, 1)}));
@@ -92,6 +141,16 @@
     EXPECT_EQ((Lines{"midi 8 90 30 64", "midi 8 80 30 00"}), synth.play(512));
 }
 
+TEST_P(TranslationInPieces, OffsetsApplyToTheNotesThatFollowThem) {
+    ASSERT_EQ(S_OK, synth.send({offsetEvent(hostEventKeyOffsetA, 5, 60), offsetEvent(hostEventKeyOffsetB, 5, 60),
+                                noteEvent(70, 120, 100, 50), offsetEvent(hostEventVelocityOffsetA, -20, 80),
+                                offsetEvent(hostEventKeyOffsetA, 0, 80), offsetEvent(hostEventKeyOffsetB, 0, 80),
+                                noteEvent(90, 60, 10, 0)}));
+    // The note-off at 120 keeps the key its note-on was sent with.
+    EXPECT_EQ((Lines{"midi 70 90 7f 64", "midi 90 90 3c 00", "midi 90 80 3c 00", "midi 120 80 7f 00"}),
+              playInPieces(512));
+}
+
 TEST_F(Translation, ParameterNumbersBecomeTheirControllerSequences) {
     // Registered 0x3FFF = 0x2000: 101, 100, 6, 38 at one sample.
     ASSERT_EQ(S_OK, synth.send({parameterEvent(hostEventRegisteredParameter, 7, 0x3FFF, 0x2000)}));
@@ -115,6 +174,22 @@
               synth.play(512));
 }
 
+TEST_P(TranslationInPieces, ControllerSequencesStayTogether) {
+    // The last frame of one buffer of 64 and the first frame of the next.
+    HostEventRecord nrpn = parameterEvent(hostEventNonRegisteredParameter, 64, 130, 0x2000);
+    nrpn.channel = 2;
+    ASSERT_EQ(S_OK, synth.send({parameterEvent(hostEventRegisteredParameter, 63, 0x3FFF, 0x2000), nrpn}));
+    EXPECT_EQ((Lines{"midi 63 b0 65 7f", "midi 63 b0 64 7f", "midi 63 b0 06 40", "midi 63 b0 26 00",
+                     "midi 64 b2 63 01", "midi 64 b2 62 02", "midi 64 b2 06 40", "midi 64 b2 26 00"}),
+              playInPieces(512));
+}
+
+TEST_P(TranslationInPieces, SingleMessagesKeepTheirPositions) {
+    ASSERT_EQ(S_OK, synth.send({wheelEvent(511, 0x1234), eventOf(hostEventController, 512, 7, 99),
+                                eventOf(hostEventChannelPressure, 513, 0, 44, 15)}));
+    EXPECT_EQ((Lines{"midi 511 e0 34 24", "midi 512 b0 07 63", "midi 513 df 2c 00"}), playInPieces(1024));
+}
+
 TEST_F(Translation, ProgramChangesWaitForTheIdleTimer) {
     ASSERT_EQ(S_OK, synth.send({programEvent(5, 5, -1)}));
     EXPECT_EQ(Lines{}, synth.play(512));
@@ -137,6 +212,15 @@
     EXPECT_EQ((Lines{"midi 100 b0 7b 00"}), synth.play(512));
     EXPECT_EQ(1, synth.filter().freeRunning);
     EXPECT_EQ(Lines{}, synth.play(2048)) << "queued note-offs are gone";
+}
+
+TEST_P(TranslationInPieces, AStopSilencesWhatComesAfterIt) {
+    // No notes before the stop: one in the stop's own buffer is not sent, so
+    // what is heard of them may depend on the length.
+    ASSERT_EQ(S_OK, synth.send({noteEvent(120, 62, 100, 1000), noteEvent(700, 64, 100, 1)}));
+    ASSERT_EQ(S_OK, synth.driver->Stop(100));
+    EXPECT_EQ((Lines{"midi 100 b0 7b 00"}), playInPieces(2048));
+    EXPECT_EQ(1, synth.filter().freeRunning);
 }
 
 TEST_F(Translation, AJumpInsideABufferMovesTheClockAndDropsTheOldTimeline) {
@@ -164,6 +248,25 @@
     ASSERT_EQ(S_OK, synth.send({noteEvent(9400, 63, 100, 0)}));
     EXPECT_EQ((Lines{"midi 400 90 3f 64", "midi 400 80 3f 00"}), synth.play(512));
     EXPECT_EQ(9512, synth.filter().sampleClock);
+}
+
+TEST_P(TranslationInPieces, AJumpCarriesPendingNoteOffsAcrossBuffers) {
+    ASSERT_EQ(S_OK, synth.send({noteEvent(50, 60, 100, 1000), noteEvent(150, 61, 100, 0)}));
+    ASSERT_EQ(S_OK, synth.driver->Jump(1000, 100));
+    ASSERT_EQ(S_OK, synth.send({noteEvent(1010, 62, 100, 0)}));
+    // Positions count played frames, so the note-off still ends 1000 frames
+    // after its note-on; the note at 150 belongs to the old timeline.
+    EXPECT_EQ((Lines{"midi 50 90 3c 64", "midi 110 90 3e 64", "midi 110 80 3e 00", "midi 1050 80 3c 00"}),
+              playInPieces(1536));
+    EXPECT_EQ(1000 + 1536 - 100, synth.filter().sampleClock);
+}
+
+TEST_P(TranslationInPieces, SeveralJumpsLeadToTheSameClock) {
+    ASSERT_EQ(S_OK, synth.driver->Jump(1000, 100));
+    ASSERT_EQ(S_OK, synth.driver->Jump(5000, 150));
+    ASSERT_EQ(S_OK, synth.send({noteEvent(5010, 62, 100, 0)}));
+    EXPECT_EQ((Lines{"midi 160 90 3e 64", "midi 160 80 3e 00"}), playInPieces(512));
+    EXPECT_EQ(5000 + 512 - 150, synth.filter().sampleClock);
 }
 
 TEST_F(Translation, MoreThan512MessagesGoOutInOrderOverTwoBuffers) {
@@ -180,6 +283,23 @@
     EXPECT_EQ("midi 0 b0 07 57", second.back());   // message 599
 }
 
+TEST_P(TranslationInPieces, MessagesBeyondAFullEventListOpenTheNextBuffer) {
+    TestMessageList controllers;
+    for (int i = 0; i < 600; ++i) controllers.add(5, 0xB0, 7, static_cast<BYTE>(i % 128));
+    ASSERT_EQ(S_OK, synth.driver->SendShortMessages(0, &controllers));
+    // The one position that depends on the length: the first frame after the
+    // buffer that holds frame 5.
+    const int32_t nextBuffer = (5 / GetParam() + 1) * GetParam();
+    Lines expected;
+    for (int i = 0; i < 600; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof(line), "midi %d b0 07 %02x", i < eventCapacity ? 5 : nextBuffer,
+                      static_cast<unsigned>(i % 128));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(expected, playInPieces(nextBuffer + 8));
+}
+
 TEST_F(Translation, ANegativeTimeIsDueAtOnceAndBlocksNothing) {
     ASSERT_EQ(S_OK, synth.send({noteEvent(-10, 60, 100, 5), noteEvent(20, 62, 100, 0)}));
     EXPECT_EQ((Lines{"midi 0 90 3c 64", "midi 0 80 3c 00", "midi 20 90 3e 64", "midi 20 80 3e 00"}), synth.play(512));
@@ -193,6 +313,19 @@
     ASSERT_EQ(S_OK, synth.control(synthControlMute, 1, 0, 1));
     ASSERT_EQ(S_OK, synth.send({noteEvent(520, 60, 100, 0)}, 1));
     EXPECT_EQ((Lines{"midi 8 90 3c 64", "midi 8 80 3c 00"}), synth.play(512));
+}
+
+TEST_P(TranslationInPieces, ANegativeTimeIsDueInTheFirstBuffer) {
+    ASSERT_EQ(S_OK, synth.send({noteEvent(-10, 60, 100, 5), noteEvent(20, 62, 100, 0)}));
+    EXPECT_EQ((Lines{"midi 0 90 3c 64", "midi 0 80 3c 00", "midi 20 90 3e 64", "midi 20 80 3e 00"}),
+              playInPieces(512));
+}
+
+TEST_P(TranslationInPieces, AMutedNoteStillEndsAtItsPosition) {
+    ASSERT_EQ(S_OK, synth.control(synthControlMute, 1, 1));
+    ASSERT_EQ(S_OK, synth.send({noteEvent(10, 60, 100, 5)}, 1));
+    ASSERT_EQ(S_OK, synth.send({noteEvent(11, 62, 100, 5)}, 2));
+    EXPECT_EQ((Lines{"midi 11 90 3e 64", "midi 15 80 3c 00", "midi 16 80 3e 00"}), playInPieces(512));
 }
 
 TEST_F(Translation, The16BitPathSendsNothing) {
